When the test that lets two threads panic at once fails, its output hardly helps. It says that the marker is "mixed or cut", or that a condition is false, and shows nothing of what the marker held. The failure text should show how the marker or its message went wrong, and stay short although the messages are 20000 letters long. What passes today must still pass.

TwoThreadsAtOnceLeaveOneWholeMarker guards one property: the marker left behind belongs whole to one of the two panicking threads. It checks this in two steps. First the marker text has to parse as JSON, then the message has to equal 20000 times 'a' or 20000 times 'b'. Both conditions are right, but their failure text is poor. The parse check prints the fixed words "mixed or cut marker", whatever was in the file. The message check is an EXPECT_TRUE over two comparisons joined with ||, so googletest can only print the expression and the fact that it was false.

That matters because the outcome depends on thread timing, and a failure may not come back on the next run. The one output there is should tell the possible faults apart. Take a message of 12000 'a' followed by 8000 'b'. Today it is reported as false, exactly like a message cut to 500 'a' or an empty one. With the new text the first reads 12000 x "a", 8000 x "b", the second reads 500 x "a", and the third reads empty. The first points to mixed contents, the second to a shortened message.

I could use a googletest matcher that accepts either string, or simply stream msg into the failure. Both would put a text of up to 20000 letters, or more, into the output, and the place where the letters change would be hard to find. Counting runs of equal characters suits this test, because each thread's message is built from a single letter. A whole message is therefore one run, and any mixture shows up as several. The small helper letter_runs does this counting and stands directly above the test that needs it.

A finely interleaved message could still produce thousands of runs, so the helper describes the first 8 and then gives the number of characters that remain. For 20000 strictly alternating letters it lists eight runs of length 1 and ends with "then 19992 more characters". When the marker does not parse, there is no message to describe, so that failure gives the size of the raw text and its last 80 bytes. The size and the end show whether the text stops in the middle of a message. A file shorter than 80 bytes, even an empty one, needs care: the start of the tail is computed with std::min, so the subtraction cannot wrap around. The raw bytes go through PrintToString, which keeps quotes and control characters readable.

The conditions themselves stay exactly as they are: the marker must parse, and the message must equal one thread's full text. Only the streamed text differs, and googletest evaluates it only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -411,6 +411,24 @@
 
 TEST(PanicCapture, SegmentationFault) { expect_marker_after("segv", SIGSEGV, "signal 11 (SIGSEGV)", "main"); }
 
+// The runs of equal characters in a text, to word a failure: `20000 x "a"` for a whole message of
+// the test below, `12000 x "a", 8000 x "b"` for a mixed one. Only the first runs are listed, so a
+// finely mixed text stays short as well.
+std::string letter_runs(const std::string& text) {
+  if (text.empty()) return "empty";
+  std::string out;
+  size_t at = 0;
+  for (int run = 0; run < 8 && at < text.size(); ++run) {
+    // The search gives npos when the last run reaches the end of the text.
+    size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (run > 0) out += ", ";
+    out += std::to_string(end - at) + " x " + ::testing::PrintToString(std::string(1, text[at]));
+    at = end;
+  }
+  if (at < text.size()) out += ", then " + std::to_string(text.size() - at) + " more characters";
+  return out;
+}
+
 TEST(PanicCapture, TwoThreadsAtOnceLeaveOneWholeMarker) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   fs::path two = crash_dir() / "two";
@@ -418,11 +436,16 @@
   auto text = fc::read_file(two / diag::kPanicMarker);
   ASSERT_TRUE(text.ok());
   auto m = fc::parse_json(text.value());
-  ASSERT_TRUE(m.has_value()) << "mixed or cut marker";
+  // The size and the end of the text are enough to see where it stops; the whole would flood the
+  // output.
+  const std::string& raw = text.value();
+  ASSERT_TRUE(m.has_value()) << "mixed or cut marker of " << raw.size() << " bytes, ending in "
+                             << ::testing::PrintToString(raw.substr(raw.size() - std::min<size_t>(raw.size(), 80)));
   std::string msg = (*m)["message"];
   // Which thread wins is open, so either message passes, but it has to be all 20000 letters of one
   // thread.
-  EXPECT_TRUE(msg == std::string(20000, 'a') || msg == std::string(20000, 'b'));
+  EXPECT_TRUE(msg == std::string(20000, 'a') || msg == std::string(20000, 'b'))
+      << "not the whole message of one thread: " << letter_runs(msg);
   std::error_code ec;
   fs::remove_all(crash_dir(), ec);
   ::unsetenv("FC_TEST_CRASH_DIR");
